A model description can give a variable's unit, min and max through a declared type: the variable's type element names a SimpleType from TypeDefinitions and leaves those attributes out. Today the reader ignores that reference, so such a variable looks as if it had no unit and no range. Real and Integer variables should take a unit, min or max they do not write themselves from the declared type of the same kind. An attribute written on the variable still wins. A malformed inherited bound should be an error, and a reference to an undefined type should still load.

In `readVariable`, the unit comes from `typeNode.attribute("unit")` and the `bound` lambda reads `min` and `max` from `typeNode` as well. `typeNode` is the variable's own `<Real>` or `<Integer>` element, and its `declaredType` attribute is not looked at there. FMI 2.0 allows a SimpleType under TypeDefinitions to carry these attributes, so that many variables can share them. For a variable written that way, the information is in the document but never reaches the `ModelVariable`.

The missing unit matters more than it may seem. `setUnitConversion` treats an empty unit name as a reason to convert nothing, so a connection in a different unit probably passes its number through unconverted, and no message says so. The info command also puts `v.unit` in its table, where the cell is blank. A missing range likewise means that any check against `min` and `max` has nothing to compare with.

Take a SimpleType named `Torque` whose content is `<Real unit="N.m" min="-400" max="400"/>`, and a variable with `<Real declaredType="Torque" max="250" start="0"/>`. The present lines give an empty `unit`, no `min` and a `max` of 250. The new lines give `N.m`, a `min` of -400 and a `max` of 250, because the variable writes its own `max`. A variable with just `<Real declaredType="Torque"/>` gets the unit and both limits, where today it gets none of the three.

I resolve the reference while the variable is being read, not in a second pass over `md.variables`. A `ModelVariable` does not keep the declared type's name, and by then an absent `unit` could no longer be told from an empty one. Within `readVariable` the distinction is easy: `holderOf` picks the variable's own element when the attribute exists there, and the declared type's element otherwise. So `unit=""` on the variable still means no unit. The SimpleType elements go into a map by name before the loop, because a description can hold many thousands of variables and scanning the definitions for each of them would be wasteful. The keys are views into the XML document, which is safe because the map is used only while `parseModelDescription` reads the variables.

A reference can fail to resolve in two ways: the name may not be defined, or the SimpleType may hold a different kind of type, such as an `<Integer>` for a Real variable. In both cases `declaredTypeOf` returns a null node, whose attributes read as absent, so the variable comes out as it does today. I considered throwing, since this reader is strict elsewhere. But a dangling name is harmless to a variable that writes its own attributes, and rejecting it would refuse descriptions that load now. If a SimpleType name is defined twice, the first definition counts.

A bound that does not parse is different, because there the value is needed and unusable. An inherited bound goes through the same `std::from_chars` check as an own one, so `min="low"` in a SimpleType throws once a Real or Integer variable inherits it. The message still names the variable, but I pass the holding element to `fail`, so the line number points to the definition that has to be corrected. Descriptions with such a bound load today and will stop loading, which I think is right.

The lines after the `bound` calls read `start`, `min` and `max` from `typeNode` again. They can stay as they are: a SimpleType has no start value, and the other two assign only when the variable has the attribute itself, so they cannot overwrite an inherited limit. I add a comment there, because otherwise it looks as if the inheritance had been forgotten.

Tests should pin down the `Torque` example, including the own `max` winning over the declared one, and an own `unit=""` staying empty. They should also cover an undefined name and a SimpleType of another kind, both loading without a unit or range. The last case is a malformed inherited `min`, which should throw a `MasterError` with the SimpleType content's line. One thing still has to be checked outside this code: a connection whose unit was empty until now may be converted, or rejected if a unit definition is missing, so coupled systems that use declared types can give different results.

@@ -125,9 +125,33 @@
   }
 }
 
-// One ScalarVariable element.
+// The SimpleType elements by name. The keys point into the document, so the table is valid only
+// while the document lives.
+using DeclaredTypes = std::unordered_map<std::string_view, pugi::xml_node>;
+
+DeclaredTypes readDeclaredTypes(const pugi::xml_node& definitions) {
+  DeclaredTypes types;
+  for (pugi::xml_node s = definitions.first_child(); s; s = s.next_sibling()) {
+    if (s.type() != pugi::node_element || xml::localName(s) != "SimpleType") continue;
+    // A name defined twice keeps its first definition.
+    types.emplace(s.attribute("name").as_string(), s);
+  }
+  return types;
+}
+
+// The element inside the SimpleType that typeNode's declaredType names. It is a null node when
+// there is no declaredType, when the name is not defined, or when the SimpleType is of another
+// type than typeNode.
+pugi::xml_node declaredTypeOf(const DeclaredTypes& types, const pugi::xml_node& typeNode) {
+  const pugi::xml_attribute name = typeNode.attribute("declaredType");
+  if (!name) return pugi::xml_node();
+  const auto it = types.find(name.value());
+  return it == types.end() ? pugi::xml_node() : xml::child(it->second, xml::localName(typeNode));
+}
+
+// One ScalarVariable element; `types` supplies the unit and bounds it leaves to a declared type.
 template <typename Fail>
-ModelVariable readVariable(const pugi::xml_node& sv, Fail fail) {
+ModelVariable readVariable(const pugi::xml_node& sv, const DeclaredTypes& types, Fail fail) {
   ModelVariable v;
   v.name = sv.attribute("name").as_string();
   if (v.name.empty()) throw fail(sv, "a ScalarVariable has no name");
@@ -157,15 +181,21 @@
     }
   }
   if (!typeNode) throw fail(sv, "variable '" + v.name + "' has no type element");
-  v.unit = typeNode.attribute("unit").as_string();
+  const pugi::xml_node declared = declaredTypeOf(types, typeNode);
+  // The element an attribute is read from: the variable's own when it has the attribute, even an
+  // empty one, and the declared type's otherwise.
+  auto holderOf = [&](const char* name) { return typeNode.attribute(name) ? typeNode : declared; };
+  v.unit = holderOf("unit").attribute("unit").as_string();
   v.description = sv.attribute("description").as_string();
   auto bound = [&](const char* name, std::optional<double>& out) {
-    if (const pugi::xml_attribute a = typeNode.attribute(name)) {
+    const pugi::xml_node holder = holderOf(name);
+    if (const pugi::xml_attribute a = holder.attribute(name)) {
       const std::string_view t = a.value();
       double value = 0.0;
       const auto [e, err] = std::from_chars(t.data(), t.data() + t.size(), value);
       if (err != std::errc() || e != t.data() + t.size()) {
-        throw fail(typeNode, "variable '" + v.name + "' has an invalid " + name + " '" + std::string(t) + "'");
+        // The line is the holder's, so a bad inherited bound is reported where it is written.
+        throw fail(holder, "variable '" + v.name + "' has an invalid " + name + " '" + std::string(t) + "'");
       }
       out = value;
     }
@@ -174,6 +204,8 @@
     bound("min", v.min);
     bound("max", v.max);
   }
+  // These read only the variable's own element: a declared type carries no start value, and a
+  // bound written on the variable wins over an inherited one.
   if (const pugi::xml_attribute start = typeNode.attribute("start")) v.start = start.as_string();
   if (const pugi::xml_attribute min = typeNode.attribute("min")) v.min = min.as_double();
   if (const pugi::xml_attribute max = typeNode.attribute("max")) v.max = max.as_double();
@@ -221,9 +253,11 @@
 
   // A missing ModelVariables is a null node with no children, so the unit then has no variables.
   const pugi::xml_node variables = xml::child(root, "ModelVariables");
+  // Without TypeDefinitions the table is empty, and each variable has only what it writes itself.
+  const DeclaredTypes types = readDeclaredTypes(xml::child(root, "TypeDefinitions"));
   for (pugi::xml_node sv = variables.first_child(); sv; sv = sv.next_sibling()) {
     if (sv.type() != pugi::node_element || xml::localName(sv) != "ScalarVariable") continue;
-    md.variables.push_back(readVariable(sv, fail));
+    md.variables.push_back(readVariable(sv, types, fail));
   }
   // Built only after every variable is read; the message has no line number because the duplicate
   // is found in the vector, not at a node.
